When the speech service stops taking texts while a paused reading resumes, the refused text and those waiting behind it vanish without their listeners being told. They should end as aborted, like texts already given, so that a reader does not wait forever.

`resume()` moves `held` into the local vector `waiting`, clears `held`, and then gives the texts to `send()` in order. When `send()` returns false, it calls `serviceLost()` and returns. `serviceLost()` takes no arguments, so it can only reach texts through the core's own members, and at that point the unsent texts are in none of them. The refused one was moved into the by-value parameter of `send()` and is destroyed when that function returns. Those behind it are destroyed with `waiting`. Their sinks probably never get a `TextDataDone`, and a listener that counts on it stays in the reading state.

Suppose texts A, B and C are held, and `spd_say` answers 7 for A and -1 for B. Under the present lines A sits in `messages` under 7, while B and C are gone before anyone can end them. Under the new lines `held` contains B and C when `serviceLost()` runs, and A is still in `messages`. If A itself is refused, all three are back in `held`, where today none is left to report.

Putting the rest back needs the refused job intact, so `send()` takes an rvalue reference and moves from it only when it stores the job after a valid message number. Copying each job before sending would also work, but it would add a copy of every job, sharing its text, for the sake of a rare failure. Calling the sinks directly from `resume()` would repeat the work of `serviceLost()` and could run a sink while the state is half cleared. Erasing the texts already sent from `waiting` and moving the remainder into `held` keeps their order and leaves one place that ends texts.

A resume in which every text is accepted still leaves `held` empty. I still have to check that `serviceLost()` walks `held` as well as `messages`, and that any other caller of `send()` passes an rvalue. The user's message about the lost service probably depends on some text having been ended, so it may now appear where a resume used to fail silently. A test should hold several texts, make the service refuse one on resume, and expect exactly one `TextDataDone` with `TTSBNS_ABORTED` for the refused text and for each one behind it.

@@ -407,14 +407,16 @@
         }
     }
 
-    // Gives a text to the service; false when it cannot be reached.
-    bool send(ServiceJob job)
+    // Gives a text to the service; false when it cannot be reached, and job then stays whole with
+    // the caller.
+    bool send(ServiceJob &&job)
     {
         // spd_say answers with the service's message number, or a negative value when it could not
         // take the text. The job is kept under that number so the events can find it.
         const int id = spd_say(connection, SPD_TEXT, ssmlFrom(job.text, job.tagged, job.resumeAt).constData());
         if (id < 0)
             return false;
+        // Moved from only now that the service has taken the text.
         messages.emplace(id, std::move(job));
         // The watch runs only while texts are out.
         if (watch && !watch->isActive())
@@ -446,10 +448,13 @@
         paused = false;
         auto waiting = std::move(held);
         held.clear();
-        for (ServiceJob &job : waiting) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
             // A text that cannot be given ends the reading through serviceLost(), and no further
-            // text is sent.
-            if (failure != S_OK || !send(std::move(job))) {
+            // text is sent. It goes back to held with those behind it, so that serviceLost() ends
+            // them too and their sinks are told.
+            if (failure != S_OK || !send(std::move(*it))) {
+                waiting.erase(waiting.begin(), it);
+                held = std::move(waiting);
                 serviceLost();
                 return;
             }
